Opening a store reads the header and the schema JSON straight out of the file mapping. If the disk or network mount fails on those pages, the process is killed by a signal, although the contract of `open` promises an Io error for system failures. A failed read of the header or schema should come back as an ordinary error. A file with a bad header or schema should be refused without being mapped. A schema too large for memory should be reported as out of memory. Existing Parse messages and typed views must stay as they are.

`open` currently takes the descriptor, asks for the file length, maps the whole file, and only then looks at the bytes. `read_header` receives a span over the mapping, so its `memcmp` on the magic, its access to `file[3]` and its `load_u32_le` are plain memory accesses that fault pages in. The `Header` it returns holds a `std::string_view` into the same mapping, so `read_schema_json` faults in the schema's pages as it parses.

The trouble with a fault is that it has no return value. When the kernel cannot bring a page in because the device or the mount fails, it delivers SIGBUS, and nothing in these lines could turn that into an `AlgoError`. The declaration of `open` says that failures of system calls are Io errors, and the mapping helpers already acknowledge that a failed write to a mapped page kills the process. The reading side deserves the same care, because these are the first pages anyone touches.

Take a valid store whose first block cannot be read. Today `open_file`, `file_length` and `FileMapping::map` can all succeed, since none of them needs the contents, and then the `memcmp` in `read_header` ends the process. If the header is fetched with `pread`, the same block makes the call return -1 with `errno` set to EIO. The caller then gets `AlgoError::io(EIO)`, which displays as an I/O error with the system's description and os error 5.

So I read the header and the schema with `pread` and map the file afterwards. The alternative is to keep the mapping and install a SIGBUS handler around the parsing, but a library that is also loaded into Python has no business changing process-wide signal handling. Another option is to `pread` those pages into a scratch buffer and still parse the mapping. That only makes the later fault unlikely, because the page can be evicted in between, so parsing the copy is the honest version.

A `pread` can be cut short or interrupted, so it needs a loop. `read_at` resumes after the bytes it already has, retries on EINTR, returns any other failure as the Io error of its `errno`, and stops when a call returns 0. It returns the count of bytes read rather than treating the end of the file as an error, because the two callers describe a short file with different messages. Each call asks for at most 1 MiB, since some systems refuse a count larger than an `int` holds and a schema length is a full 32-bit value.

The length check has to come before the first `pread`. The open is non-blocking precisely so that a FIFO at the path cannot stall it, and a FIFO probably reports a length of 0, which today ends in the truncated header message. `pread` on a FIFO fails with ESPIPE, so reading unconditionally would turn that Parse error into an Io error. With the check on `length` first, anything shorter than `kHeaderBytes` leaves the count at 0 and falls into the existing message.

For example, a 5-byte file that starts with the magic is mapped today and then rejected because 5 is less than 8. Afterwards its length alone decides, `got` stays 0, and the text is still "not a zorvaTools store (truncated header)". A 20-byte file with the right magic, version 1 and a schema length of 100 has 12 bytes after the header. Since 12 is less than 100, it gives "store header truncated" both before and after, and the new code decides this without allocating or reading the schema.

The comparison of `length - kHeaderBytes` with `schema_len` keeps its shape, and it still cannot wrap. At that point `got` equals the full header size, which is only possible when `length` was at least `kHeaderBytes`. If the file shrinks after its length was taken, the read simply comes back short. A short header gives the truncated header message and a short schema gives "store header truncated", so neither case needs a new text.

The cost is that the schema is now a copy. An ordinary schema is probably small, but the length field comes from the file, and a damaged field in a very large store can ask for almost 4 GiB. The file must really be that long, because the comparison comes first, yet the allocation can still fail. The error type has a kind for that, and nothing should be thrown across the module boundary, so `read_schema_text` turns `std::bad_alloc` into `AlgoError::out_of_memory`. I do not add a size limit, because that would refuse files that open today.

Once the schema no longer points into the mapping, there is no reason to map before the layout is known. I move `FileMapping::map` below `Layout::compute`, so a file with a bad header, a bad schema or overflowing lane sizes never gets a mapping. One result does change. If such a file also cannot be mapped, for instance because of an address space limit, the caller now gets the Parse error rather than the Io error from mapping. That is the more useful answer, because the file is not a readable store either way.

The inner block in `open` exists to close the descriptor before the parsing starts. The descriptor is now needed until the mapping is made, so the block goes, and the `UniqueFd` closes when the function returns. The returned `Store` owns the `FileMapping`, and a POSIX mapping stays valid after its descriptor is closed, so this is safe on every path, including the early error returns.

The seal check stays on the mapping. `Layout::verify_seal` takes the whole mapped file and compares it with the layout and `nslabs`, and it produces its own Parse errors. It remains the last step before the `Store` is built. The layout is still computed from `header.schema_json.size()`, and that size equals the length field, because a schema shorter than `schema_len` is refused.

Callers need no changes. The benchmark, the Python arrays and the spill backing store only ask an opened `Store` for typed views, and those views still point into the mapping that the `Store` owns. `open` keeps its signature, and no header changes, because the new helpers live in the anonymous namespace next to `read_header`.

A test should pin the cases where the order of checks matters: an empty file, a 5-byte file, a FIFO, a wrong magic, and a schema length larger than the rest of the file, each with its present text. A large sparse file with a wrong magic, opened under a low address space limit, can show that the header is judged before any mapping, since it must give the bad magic error. A real EIO needs a fault-injecting block device, so I would check that path by hand rather than in the unit tests.

@@ -1,16 +1,25 @@
 /*
- * Opens a store by mapping its whole file read-only. It then checks the header, parses the schema
- * JSON, recomputes the layout from that schema, and verifies the seal. Only after all of these
+ * Opens a store in two stages. The header and the schema JSON are first read with pread(2), so that
+ * a failed read is an error value and not a fatal signal, and the layout is recomputed from that
+ * schema. Then the whole file is mapped read-only and the seal is verified. Only after all of these
  * checks does it build the Store. Each typed view goes through the lane_access checks and
  * reinterprets bytes of the Store's own mapping, so the view is valid only while that Store lives.
  */
 #include "zorvatools/store/reader.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "zorvatools/foundation/try.hpp"
 #include "zorvatools/store/lane_access.hpp"
@@ -20,60 +29,104 @@
 namespace zorvatools::store {
 namespace {
 
-// The view points into the mapping, not into a copy.
+// One pread(2) asks for at most this many bytes: some systems refuse a count that an int cannot
+// hold, and a schema length may be larger.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 20;
+
+// The text is a copy read from the file; nothing is mapped yet when it is parsed.
 struct Header {
-  std::string_view schema_json;
+  std::string schema_json;
 };
 
-// Steps 2 to 5 of opening: length, magic, version, schema length.
-AlgoResult<Header> read_header(std::span<const std::byte> file) {
+// Fills `into` from the file at `offset`. A short read is resumed after the bytes read, a signal
+// (EINTR) retried. Gives the count of bytes read, which is below into.size() only when the file
+// ends first; any other failure is the Io error of its errno.
+AlgoResult<std::size_t> read_at(int fd, std::span<std::byte> into, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t got = ::pread(fd, into.data() + done, std::min(into.size() - done, kMaxReadBytes),
+                                static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(AlgoError::io(errno));
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// The `size` bytes of schema JSON behind the fixed header.
+AlgoResult<std::string> read_schema_text(int fd, std::size_t size) {
+  std::string text;
+  // The size comes from the file, so a damaged one may ask for more memory than there is.
+  try {
+    text.resize(size);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(AlgoError::out_of_memory("reading the store schema"));
+  }
+  ZV_ASSIGN_OR_RETURN(const std::size_t got,
+                      read_at(fd, std::as_writable_bytes(std::span(text)), kHeaderBytes));
+  // The file may have shrunk since its length was taken.
+  if (got < size) return std::unexpected(AlgoError::parse("store header truncated"));
+  return text;
+}
+
+// Checks length, magic, version and schema length, in that order, then reads the schema JSON.
+// `length` is the length of the whole file.
+AlgoResult<Header> read_header(int fd, std::uint64_t length) {
   // All of the magic, the version and the schema length lie in these first 8 bytes.
-  if (file.size() < kHeaderBytes) {
+  std::array<std::byte, kHeaderBytes> head{};
+  std::size_t got = 0;
+  // A file that is too short is not read at all: pread(2) fails on a FIFO, which has no length and
+  // is to be refused as a truncated header like any other short file.
+  if (length >= kHeaderBytes) {
+    ZV_ASSIGN_OR_RETURN(got, read_at(fd, head, 0));
+  }
+  if (got < head.size()) {
     return std::unexpected(AlgoError::parse("not a zorvaTools store (truncated header)"));
   }
-  if (std::memcmp(file.data(), kStoreMagic.data(), kStoreMagic.size()) != 0) {
+  if (std::memcmp(head.data(), kStoreMagic.data(), kStoreMagic.size()) != 0) {
     return std::unexpected(AlgoError::parse("not a zorvaTools store (bad magic)"));
   }
-  const auto version = std::to_integer<unsigned>(file[3]);
+  const auto version = std::to_integer<unsigned>(head[3]);
   // Only versions above kMaxReadableVersion are refused.
   if (version > kMaxReadableVersion) {
     return std::unexpected(AlgoError::parse(
         str_cat("unsupported store format version ", version, " (this build reads ≤ ",
                 unsigned{kMaxReadableVersion}, ") — re-write with a newer writer")));
   }
-  const std::uint64_t schema_len = load_u32_le(file.data() + 4);
+  const std::uint64_t schema_len = load_u32_le(head.data() + 4);
   // The subtraction cannot wrap because the file holds at least 8 bytes; comparing this way also
-  // avoids adding to schema_len.
-  if (file.size() - kHeaderBytes < schema_len) {
+  // avoids adding to schema_len. Done before reading, so that no memory is taken for a schema that
+  // the file cannot hold.
+  if (length - kHeaderBytes < schema_len) {
     return std::unexpected(AlgoError::parse("store header truncated"));
   }
-  return Header{std::string_view(reinterpret_cast<const char*>(file.data()) + kHeaderBytes,
-                                 static_cast<std::size_t>(schema_len))};
+  ZV_ASSIGN_OR_RETURN(std::string schema_json,
+                      read_schema_text(fd, static_cast<std::size_t>(schema_len)));
+  return Header{std::move(schema_json)};
 }
 
 }  // namespace
 
 AlgoResult<Store> open(const std::filesystem::path& path) {
-  // Declared outside the block so that the mapping outlives the descriptor, which is closed at the
-  // block's end; a POSIX mapping stays valid after its descriptor is closed.
-  FileMapping mapping;
-  {
-    // Non-blocking so that a FIFO at the path cannot stall the open; no effect on files.
-    ZV_ASSIGN_OR_RETURN(const UniqueFd fd, open_file(path, O_RDONLY | O_NONBLOCK));
-    ZV_ASSIGN_OR_RETURN(const std::uint64_t length, file_length(fd.get()));
-    // An empty file gives an empty mapping, which read_header then rejects as a truncated header.
-    ZV_ASSIGN_OR_RETURN(mapping, FileMapping::map(fd.get(), length, FileMapping::Access::ReadOnly));
-  }
-  const std::span<const std::byte> file = mapping.bytes();
-  ZV_ASSIGN_OR_RETURN(const Header header, read_header(file));
+  // Non-blocking so that a FIFO at the path cannot stall the open; no effect on files.
+  ZV_ASSIGN_OR_RETURN(const UniqueFd fd, open_file(path, O_RDONLY | O_NONBLOCK));
+  ZV_ASSIGN_OR_RETURN(const std::uint64_t length, file_length(fd.get()));
+  ZV_ASSIGN_OR_RETURN(const Header header, read_header(fd.get(), length));
   ZV_ASSIGN_OR_RETURN(StoreSchema schema, read_schema_json(header.schema_json));
   // Lane offsets depend on the real length of the schema JSON, so the layout is computed from the
   // length taken from the header.
   std::optional<Layout> layout = Layout::compute(schema, header.schema_json.size());
   // An overflowing layout comes from bad file contents, so it is reported as a Parse error.
   if (!layout) return std::unexpected(AlgoError::parse(std::string(kLaneSizesOverflow)));
+  // Mapped only now, so a file with a bad header or schema never is. The descriptor is closed on
+  // return; a POSIX mapping stays valid after its descriptor is closed.
+  ZV_ASSIGN_OR_RETURN(FileMapping mapping,
+                      FileMapping::map(fd.get(), length, FileMapping::Access::ReadOnly));
   // The seal is checked last, and a Store exists only once it passes.
-  ZV_TRY(Layout::verify_seal(*layout, file, schema.nslabs));
+  ZV_TRY(Layout::verify_seal(*layout, mapping.bytes(), schema.nslabs));
   return Store(std::move(schema), std::move(*layout), std::move(mapping));
 }
 
